When the same object is retired into the release pool a second time while its first entry is still waiting there, no tick ever frees it, even after everyone else has let go. The pool's own entries keep each other alive, so a module retired twice stays in memory for as long as the pool does. A tick should release an object once the entries it looks at are its only owners, however many there are, and treat those entries alike. Objects that somebody else still owns must stay, and adding must keep accepting repeats.

The pool exists to hold retired objects until nobody else owns them and then to destroy them on the message thread. In `timerCallback` that decision is one expression per entry: `last[i]` is true if the entry is null or if `pool[i].use_count() == 1`. The comparison with 1 assumes that an object has at most one entry in the pool, and nothing enforces that. `add` takes the lock and pushes whatever it is given, without checking whether the object is already there.

Suppose an object is added, put back into use, and added again before a tick could free the first entry. For modules that is probably what removing, restoring and removing again amounts to, though the callers would have to be checked to confirm it. Once every outside owner has gone, `use_count()` is 2, because each entry in the pool is itself an owner. Both entries are compared with 1, both fail, and the next tick finds exactly the same state. The object is stuck although the pool is its only owner, which is the very condition under which the pool is meant to release it.

The right question is whether the entries being considered account for the whole use count. So I group the entries by object, count each group and compare that number with `use_count()`. For the object above the group has 2 entries and the use count is 2, so both are marked and can go together. If somebody outside still owns it, the use count is 3 against a group of 2, and both stay. An object with a single entry and no other owner gives 1 against 1, the same answer as today.

An obvious alternative is to refuse the repeat in `add`. I prefer not to, because it would change what `size()` reports after an `add`, and it would put a search of the whole pool into a call that is now a plain push. It would also spread the release rule over two functions. The tick already examines each considered entry under the lock, so the count belongs there, and `add` only needs a comment saying that a repeat is legitimate.

Grouping needs a notion of "same object", and comparing addresses is not reliable enough. The pool stores `std::shared_ptr<void>`, so two pointers to one object can hold different addresses if one of them was converted from a pointer to a base class. What matters here is shared ownership, and `owner_before` orders pointers by exactly that. I sort a list of indices with it, so the pool itself keeps its order, and entries with a common owner end up next to each other. Sorting costs a little more than the present single pass, but it avoids comparing every pair of entries while the lock is held.

The use count can drop while the tick is running, since other owners may let go on other threads. If I read it once per entry, two entries for one object could get different answers: 3 for the first and 2 for the second, if an owner leaves in between. That would be harmless but untidy, so I read it once per group and give that answer to the whole group. An owner that leaves just after the read is simply noticed later.

Null entries need care. An empty pointer has a use count of 0, which never equals the size of a group, so the comparison alone would keep it forever. The present code treats null as releasable, and I keep that test on each individual entry, next to the group's answer.

The other case is the boundary at `considered`. Whatever a destructor adds during the tick is appended after it and is meant to wait. I therefore count only the entries before that boundary. If a destructor adds an object that also has an earlier entry, the use count is 2 while the group has 1, so the earlier entry waits as well. On the next tick both are in the considered range and go together. Counting the whole pool instead would declare the earlier entry finished while the later one still owns the object. The comment at the top of `timerCallback` should mention this. The computation itself moves into a local helper, which leaves `last` and `anyLast` with the meaning they have now.

A test should add one object twice, drop the outside pointer, run a single tick, and check that the object is destroyed and the pool is empty. A second should keep an outside owner, check that both entries survive a tick, then release that owner and check that the next tick frees them. It is also worth retiring one object through a base pointer and through a derived pointer with a different address, since that pins the comparison by owner. A destructor that adds an object already waiting in the pool would cover the boundary.

@@ -1,6 +1,7 @@
 #include "framework/ReleasePool.h"
 
 #include <algorithm>
+#include <numeric>
 
 ReleasePool::~ReleasePool()
 {
@@ -20,14 +21,51 @@
 void ReleasePool::add (std::shared_ptr<void> object)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // The object may be here already, from an earlier time it was retired. It gets another
+    // entry all the same: the tick counts the entries of one object together.
     pool.push_back (std::move (object));
+}
+
+namespace
+{
+// Marks those of the first `considered` entries that nobody but these entries owns. One
+// object may have several of them, and each adds to its use count: they are its last
+// owners if they make up all of it. An entry after `considered` is another owner here.
+std::vector<bool> findLast (const std::vector<std::shared_ptr<void>>& pool, size_t considered)
+{
+    // Brings the entries of one object side by side. They are matched by owner, not by
+    // address: pointers to an object and to a base of it may differ.
+    std::vector<size_t> order (considered);
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::sort (order.begin(), order.end(),
+               [&pool] (size_t a, size_t b) { return pool[a].owner_before (pool[b]); });
+
+    std::vector<bool> last (considered);
+
+    for (auto first = order.begin(); first != order.end();)
+    {
+        const auto& object = pool[*first];
+        const auto next = std::find_if (first, order.end(),
+                                        [&] (size_t i) { return object.owner_before (pool[i]); });
+
+        // Read once, so that all entries of the object get the same answer even if
+        // another owner lets go meanwhile.
+        const auto onlyOwners = object.use_count() == next - first;
+
+        for (; first != next; ++first)
+            last[*first] = pool[*first] == nullptr || onlyOwners;
+    }
+
+    return last;
+}
 }
 
 void ReleasePool::timerCallback()
 {
     // An entry the tick frees may have been the last other owner of another (a host
     // parameter's replaced binding holds its module): that one goes in the same tick.
-    // What a destructor adds meanwhile is appended, after `considered`, and waits.
+    // What a destructor adds meanwhile is appended, after `considered`, and waits; so do
+    // earlier entries of the same object, which it still owns.
     auto considered = size();
 
     while (considered > 0)
@@ -39,14 +77,8 @@
             const std::lock_guard<std::mutex> guard (lock);
 
             considered = std::min (considered, pool.size()); // another tick may have run meanwhile
-            std::vector<bool> last (considered);
-            auto anyLast = false;
-
-            for (size_t i = 0; i < considered; ++i)
-            {
-                last[i] = pool[i] == nullptr || pool[i].use_count() == 1;
-                anyLast = anyLast || last[i];
-            }
+            const auto last = findLast (pool, considered);
+            const auto anyLast = std::find (last.begin(), last.end(), true) != last.end();
 
             // Whoever let go of an entry passed through this lock after taking it out of
             // the plain pointers: a reader inside now may have read it before, one that
